`read_response` recognises chunked bodies only by lower-case text in the first Transfer-Encoding header. It should accept the coding in any letter case and in any header of that name, and not mistake a longer coding name containing "chunked" for it. Otherwise valid answers are misread.

The branch that decodes chunks depends on `te->find("chunked")`, where `te` comes from `r.header("transfer-encoding")`. That call yields only the first header of that name, and `find` is a case-sensitive substring search. HTTP treats transfer coding names as case-insensitive and lets a sender spread a comma-separated list over several header lines, so the test is too narrow in two ways. It is also too loose in one way, because a coding whose name merely contains the word passes.

With `Transfer-Encoding: Chunked`, the present condition is false and the chunk loop is skipped. The body is then framed by some other rule, so the caller probably gets raw chunk sizes inside `body`, or no response at all if the connection stays open. The same happens when a first header says `gzip` and a second says `chunked`. Conversely, `x-chunked` enters the chunk loop today although it names a different coding. Under the new check the first two inputs take the chunked branch and `x-chunked` does not.

Lower-casing the first value and keeping `find` would fix only the letter case. I prefer a small helper next to `trim` that takes the result of `header_all`, splits each value at commas and compares whole names with `iequals`. `RawResponse` already offers `header_all`, so no declaration has to change. I keep accepting the coding at any position in the list, as the substring search does, because changing the treatment of unusual orders is a separate question. For `gzip, chunked` the helper first compares `gzip`, then the trimmed `chunked`, and returns true, which matches the present result.

A missing header gives an empty vector, so the helper returns false, just as an empty `te` does now. Empty list elements match nothing and are passed over. The check still comes before Content-Length, so chunked framing keeps its precedence. Tests should pin down the mixed-case name, the coding in a second header and `x-chunked`, and should confirm that a plain `chunked` answer is still decoded.

@@ -40,6 +40,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the values of all Transfer-Encoding headers, since the list of codings may be spread over
+// several of them. Coding names ignore case and are compared whole, so "x-chunked" does not count.
+bool names_chunked(const std::vector<std::string>& values) {
+  for (std::string_view rest : values) {
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      if (iequals(trim(rest.substr(0, comma)), "chunked")) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,9 +194,8 @@
   // left for the next call.
   bool no_body = head || (r.status >= 100 && r.status < 200) || r.status == 204 || r.status == 304;
   if (no_body) return r;
-  auto te = r.header("transfer-encoding");
   // Tested before Content-Length, so chunked framing wins when both headers are present.
-  if (te && te->find("chunked") != std::string::npos) {
+  if (names_chunked(r.header_all("transfer-encoding"))) {
     while (true) {
       std::size_t le;
       while ((le = buffer_.find("\r\n")) == std::string::npos)
